When a GridPlan is malformed, the GridFixture constructor stops at the first problem and says little about it. "matrix F does not match the K matrix" gives neither the layer nor the rows at fault, so the author of a two-layer plan has to count values by hand, then meets the next mistake on the following run. Once the plan has a valid layer count and a non-empty K in layer 0, one std::invalid_argument should list every mismatch, with layer, row, and found and expected sizes. Bad layer counts and endTime values should be quoted too. Plans accepted today must stay accepted.

checkPlan runs first in the constructor and turns a malformed GridPlan into a std::invalid_argument. The checks themselves are sound: a wrong layer count, a missing K, a wrongly shaped matrix or mask and a negative endTime are all refused. What is weak is the report. checkShape reduces the whole comparison to one bool, ok, and by the time it throws it no longer knows which row was wrong or by how much.

The layer is lost as well. The loop over plan.layers calls checkShape with only the matrix letter, so a bad F in layer 0 and a bad F in layer 1 give the same text. The fixture serves the two-layer model tests as well as the one-layer ones, so the ambiguity arises exactly where a plan has the most literals to get wrong, up to six matrices and a mask.

One message is actively confusing. With a single layer and K {{1, 2}, {3}}, cols is 2 from the first row, the second row fails, and the text is "GridFixture: matrix K does not match the K matrix". That is K compared with itself, and nothing tells the reader that row 0 set the width and row 1 broke it.

The other cost is repetition. Each failed check throws on the spot, so a plan with three mistakes takes three builds and runs to repair. The checks after the first are independent of it: whether N has the right shape does not depend on whether F does. I can therefore collect the faults in a vector of strings and throw once at the end.

Two conditions have to keep throwing immediately. If the layer count is not 1 or 2, layers[0] may not exist. If layer 0's K is empty, or its first row is, there is no grid size to compare anything against. Continuing would either index an empty list or report mismatches against a meaningless size. The layer count message gains the number it found. The message for an empty K in layer 0 already names its layer and needs nothing more.

The comparison is the same for matrices and for the mask: so many rows, each of a given width. Today the mask repeats that loop separately because checkShape takes a Matrix<T>. If checkShape is a template over the container of rows, std::vector<std::string> fits as well as the matrices do, since it needs only empty(), size() and indexing on the outside and size() on each row. Both then get the same detail from a single implementation.

Inside checkShape I record the row count if it differs, then go through the rows that are present and record each one whose width differs. Both are worth reporting together, because a pasted extra row may also have the wrong length. The text says "row count 1 instead of 2" and "row 1 is 3 wide instead of 2", which reads correctly for any number without plural handling. Row numbers start at 0, as in the indexing that test authors use with the fixture.

I keep the present sentences as the opening of each fault and put the detail after them. "matrix F does not match the K matrix" continues with "of layer 0" and a parenthesis, and "endTime must be 0 or more" is followed by the value. A test that looks for one of those fragments still finds it, and the exception type is unchanged. A test that compares a complete message would notice the difference; I think that is unlikely for a support class, but it should be checked.

The order of the checks also stays: each layer's K, F and N, then the mask, then endTime. The first fault in the list is therefore the one that is thrown today. When a later layer has no K, its fault is recorded and the loop goes on to that layer's F and N, which can still be compared because the size comes from layer 0. The empty K itself passes through checkShape without a second entry, since empty containers return at once.

Take a two-layer plan whose K matrices are both 2 by 2, with layer 1 holding F {{0.5f, 0.5f}} and N {{1, 2}, {3, 4, 5}}, and a mask of "##" and ".". Today the constructor throws "GridFixture: matrix F does not match the K matrix" and says nothing about N or the mask. With the new checks the one message has three parts separated by semicolons. F is reported as "(layer 1: row count 1 instead of 2)", N as "(layer 1: row 1 is 3 wide instead of 2)" and the mask as "(row 1 is 1 wide instead of 2)".

For the ragged single-layer K {{1, 2}, {3}}, the new text ends in "(layer 0: row 1 is 1 wide instead of 2)". The opening still mentions K twice, but the parenthesis now points to the row, and a comment states that row 0 of that matrix sets the width. I considered a special sentence for this case and decided against it, because the detail already answers the question and a special case would make the loop harder to follow.

The size that the messages quote should be the size the fixture builds. At present checkPlan works out rows and cols, discards them, and the constructor derives both again from plan.layers[0].K. I let checkPlan return a small PlanShape, which checkShape also receives, and the constructor copies rows_ and cols_ from it. The values are identical to today's, and there is one place that defines them.

I do not want to tighten what counts as a valid plan. Rejecting unusual mask characters or odd K, F and N values would be tempting while I am here, but some tests probably use such values on purpose, and none of that is about explaining a shape mismatch. An empty F, N or mask continues to pass, and an accepted plan reaches the end of checkPlan with an empty list and does not throw. The additional cost is a few short strings per fixture, which is negligible in test setup.

A test should pin down the two-layer example, asserting that the message contains the layer, the row and both sizes for each of the three faults. A second should use a single layer with a bad N and endTime of -1 and expect both in one exception. A layer list of three should still throw alone, with 3 in the text. Finally, a plan with only K set should still construct, with rows() and cols() equal to that matrix's dimensions.

@@ -1,6 +1,7 @@
 /*
  * Builds a small in-memory grid of cells from a GridPlan and drives generations as the driver
- * does. The constructor checks the plan's shapes and turns mask dots into missing positions.
+ * does. The constructor checks the plan's shapes, lists the mismatches it finds in one exception,
+ * and turns mask dots into missing positions.
  * CellBlock then creates the cells and the history store; the constructor copies K, F and N into
  * each cell and seeds ran3. UsingKovelLattice is saved and cleared here and restored in the
  * destructor after any lattice rates are freed. A test calls beginGeneration, runs a pass over the
@@ -10,7 +11,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "globalDefs.h"
 #include "stat_utils.h"
@@ -19,40 +22,75 @@
 
 namespace {
 
-template <class T>
-void checkShape(const Matrix<T>& m, int rows, int cols, const char* what) {
-  // An empty matrix passes, and the layer uses the defaults (0.5 for F, 0 for N). K's emptiness is
-  // checked by the caller.
+// The size of the grid: the row count of layer 0's K and the width of its row 0.
+struct PlanShape {
+  int rows;
+  int cols;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Compares a matrix or the mask (any list of rows) with the shape. A mismatch adds one fault, which
+// names the row count and every row of another width; `where` opens that detail.
+template <class Rows>
+void checkShape(const Rows& m, const PlanShape& shape, const std::string& what, const std::string& where,
+                std::vector<std::string>& faults) {
+  // An empty matrix passes, and the layer uses the defaults (0.5 for F, 0 for N); an empty mask
+  // leaves a cell everywhere. K's emptiness is checked by the caller.
   if (m.empty()) return;
-  bool ok = static_cast<int>(m.size()) == rows;
-  for (const auto& row : m) ok = ok && static_cast<int>(row.size()) == cols;
-  if (!ok) throw std::invalid_argument(std::string("GridFixture: matrix ") + what + " does not match the K matrix");
-}
-
-void checkPlan(const GridPlan& plan) {
+  std::vector<std::string> details;
+  const int rows = static_cast<int>(m.size());
+  if (rows != shape.rows) {
+    details.push_back("row count " + std::to_string(rows) + " instead of " + std::to_string(shape.rows));
+  }
+  for (int r = 0; r < rows; ++r) {
+    const int width = static_cast<int>(m[r].size());
+    if (width == shape.cols) continue;
+    details.push_back("row " + std::to_string(r) + " is " + std::to_string(width) + " wide instead of " +
+                      std::to_string(shape.cols));
+  }
+  if (details.empty()) return;
+  faults.push_back(what + " does not match the K matrix of layer 0 (" + where + joined(details, ", ") + ")");
+}
+
+// Returns the size of the grid, or throws std::invalid_argument. A wrong layer count and an empty K
+// in layer 0 throw at once, since they leave no shape to compare with; the other faults are
+// collected and thrown together, in the order of the checks.
+PlanShape checkPlan(const GridPlan& plan) {
   // Any layer count other than 1 or 2 throws before layers[0] is read, so an empty list never
   // reaches the index.
   if (plan.layers.size() != 1 && plan.layers.size() != 2) {
-    throw std::invalid_argument("GridFixture: a grid has 1 or 2 layers");
+    throw std::invalid_argument("GridFixture: a grid has 1 or 2 layers (the plan has " +
+                                std::to_string(plan.layers.size()) + ")");
   }
   const Matrix<int>& K0 = plan.layers[0].K;
   // Layer 0's K sets the shape for every other matrix and for the mask: K {{1,2},{3,4}} requires 2
   // rows of 2.
   if (K0.empty() || K0[0].empty()) throw std::invalid_argument("GridFixture: the K matrix of layer 0 is empty");
-  const int rows = static_cast<int>(K0.size());
-  const int cols = static_cast<int>(K0[0].size());
-  for (const LayerPlan& layer : plan.layers) {
-    if (layer.K.empty()) throw std::invalid_argument("GridFixture: every layer needs its K matrix");
-    checkShape(layer.K, rows, cols, "K");
-    checkShape(layer.F, rows, cols, "F");
-    checkShape(layer.N, rows, cols, "N");
-  }
-  if (!plan.mask.empty()) {
-    bool ok = static_cast<int>(plan.mask.size()) == rows;
-    for (const std::string& line : plan.mask) ok = ok && static_cast<int>(line.size()) == cols;
-    if (!ok) throw std::invalid_argument("GridFixture: the mask does not match the K matrix");
-  }
-  if (plan.endTime < 0) throw std::invalid_argument("GridFixture: endTime must be 0 or more");
+  const PlanShape shape{static_cast<int>(K0.size()), static_cast<int>(K0[0].size())};
+  std::vector<std::string> faults;
+  for (std::size_t l = 0; l < plan.layers.size(); ++l) {
+    const LayerPlan& layer = plan.layers[l];
+    const std::string name = "layer " + std::to_string(l);
+    if (layer.K.empty()) faults.push_back("every layer needs its K matrix (" + name + " has none)");
+    // Layer 0's own K is compared too: its row 0 sets the width for its other rows.
+    checkShape(layer.K, shape, "matrix K", name + ": ", faults);
+    checkShape(layer.F, shape, "matrix F", name + ": ", faults);
+    checkShape(layer.N, shape, "matrix N", name + ": ", faults);
+  }
+  checkShape(plan.mask, shape, "the mask", "", faults);
+  if (plan.endTime < 0) {
+    faults.push_back("endTime must be 0 or more (it is " + std::to_string(plan.endTime) + ")");
+  }
+  if (!faults.empty()) throw std::invalid_argument("GridFixture: " + joined(faults, "; "));
+  return shape;
 }
 
 void fillSeries(TimeStoFull& series, int value) {
@@ -70,9 +108,9 @@
 
 GridFixture::GridFixture(const GridPlan& plan)
     : rows_(0), cols_(0), layers_(0), endTime_(plan.endTime) {
-  checkPlan(plan);
-  rows_ = static_cast<int>(plan.layers[0].K.size());
-  cols_ = static_cast<int>(plan.layers[0].K[0].size());
+  const PlanShape shape = checkPlan(plan);
+  rows_ = shape.rows;
+  cols_ = shape.cols;
   layers_ = static_cast<int>(plan.layers.size());
 
   // Saved before it is cleared, so the destructor can restore the caller's setting.
